Timers from the Qt timer source cannot wait longer than about 24.8 days. A single-shot delay or a periodic interval above the largest `int` number of milliseconds goes straight to a `QTimer`, which cannot represent it, so the callback may run far too early or not at all, and the caller gets no error. `Duration` can hold such values, so they should work. A long delay should fire once after its full length, and a long interval should repeat at its full length. Cancelling and `isActive()` should work throughout the wait, and shorter timers should behave as they do today.

`startQtTimer` takes a `Duration`, raises negative values to zero and hands the result to `QTimer::setInterval`. `Duration` is `std::chrono::milliseconds`, which has a 64-bit count on the usual platforms. `QTimer` keeps its interval as an `int` number of milliseconds, so its ceiling is 2147483647 ms, a little under 25 days. Nothing between the caller and the `QTimer` checks for that ceiling.

What happens above the ceiling depends on how the Qt version in use converts the value. It may drop the high bits, which gives a short or a negative interval, or it may clamp to the maximum. In each case the wait has the wrong length, while `QtTimerControl` still starts with `_active` set to true, so the handle claims that a good timer is pending.

Two inputs show this. A delay of 30 days is 2592000000 ms, and dropping the high bits turns that into -1702967296, an interval that `QTimer` cannot run sensibly. A delay of 4294967316 ms, which is 2 to the power 32 plus 20, turns into 20 ms, so a callback meant for almost 50 days from now runs almost at once. With clamping, both would end after 2147483647 ms, which is also too early.

Callers do compute their waits: the application clock, for one, passes a calculated value to `singleShot`. I don't know that any caller goes past the limit today, but the interface accepts the value without complaint. Throwing for large values would be honest, yet it would push the splitting onto each caller, and `Duration` gives them no hint that a limit exists. The limit belongs to `QTimer`, so the code that wraps `QTimer` is the right place to hide it.

My approach is to run a long wait as several legs on the same `QTimer`. Each leg is at most `kLongestLeg`, the largest `int` in milliseconds. `QtTimerControl` remembers the full interval and how much of the wait is left once the current leg ends. On a timeout with time left, it starts the next leg and the callback is not run. On a timeout with nothing left, the callback is due.

The state goes into `QtTimerControl` because the control already owns the timer and already answers `cancel()` and `isActive()`. Since every leg uses the same `QTimer`, `cancel()` needs no change: it stops whichever leg is running and schedules the timer for deletion. `_active` stays true from one leg to the next, so the handle reports a pending timer during the whole wait. Chaining a fresh `TimerHandle` for each leg would mean replacing the control behind a handle that the caller already holds, which is much more awkward.

With the new lines, the 30-day delay becomes a leg of 2147483647 ms followed by one of 444516353 ms. The 4294967316 ms delay becomes two full legs and a last one of 22 ms. An ordinary delay of 250 ms is a single leg: the remaining time is zero as soon as the timer starts, and the first timeout ends the wait, exactly as it does now. A delay of exactly 2147483647 ms also fits in one leg.

Periodic timers need one more step. For an interval that fits in one leg, the repeating `QTimer` rearms itself, and I leave that alone so that its rhythm stays the same. For a longer interval, the timer is left set to the length of the last leg, 444516353 ms in the 30-day case, and would repeat at that length. So when a long periodic wait ends, the control starts a new full wait before the callback runs. That order matters, because a callback that cancels its own handle must stop the new wait as well.

For a single-shot timer the control is still cancelled before the callback runs, so the handle already reports inactive inside the callback. That step moves into `finishLeg`, next to the decision that the wait is over. The slot keeps its weak reference and its `isActive()` check, and it still copies the callback before running it. Dropping the handle between two legs destroys the control, which stops the timer, so no later leg can start.

I considered storing an end time and computing each leg from it. That would stop the small lateness of individual legs from adding up, but the lateness occurs only once per leg, and a leg lasts more than three weeks. It would also mean adding a `Duration` to a time point, and for a huge value such as `Duration::max()` that addition can overflow. Counting down has no such problem, because each leg is the smaller of the remaining time and the limit, and the remaining time never drops below zero.

Negative delays still count as zero. The clamp moves from `startQtTimer` to the control's constructor, so the stored interval is always usable. `QTimer::start` with a duration sets the interval and starts or restarts the timer, so the separate `setInterval` call is no longer needed. The file already passes a `Duration` to `setInterval`, so the `std::chrono` overloads are evidently available. `sleep` goes through `singleShot`, which means a long sleep on the Qt source gains the same range.

A test cannot wait out a real leg, but it can pin down the worst symptom. Scheduling 4294967316 ms, running the event loop for perhaps 100 ms, and then checking that the callback has not run and that `isActive()` is still true would fail wherever the high bits are dropped. The same check with a periodic timer covers the other entry point. Cancelling the long handle should make it inactive straight away. Short single-shot and periodic timers should be tested beside these, because they now pass through the same countdown. The switch from one leg to the next, and the restart of a long periodic wait, have to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Supplies the system clock and Qt timers, and the process-wide pointers through which clock() and
  * timers() reach whichever pair is installed. Each QTimer is managed by a control object that the
  * returned TimerHandle owns and cancels; the timeout slot refers to that control only weakly.
+ * A wait longer than a QTimer can hold runs as several shorter ones (legs) on the same QTimer.
  * TimerSource::sleep builds on the virtual singleShot, so it also works with a replaced timer
  * source.
  */
@@ -10,8 +11,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
 #include <coroutine>
+#include <limits>
 #include <stdexcept>
 
 namespace veltrana::async {
@@ -33,10 +36,21 @@
     return current;
 }
 
+// The longest wait that one start of a QTimer can cover: it keeps its interval as an int number of
+// milliseconds, which is a little under 25 days.
+constexpr Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// Runs one wait, or a series of them for a periodic timer, on a QTimer. A wait of up to kLongestLeg
+// is a single leg; a longer one is split, and only the timeout of its last leg makes the callback
+// due.
 class QtTimerControl final : public detail::TimerControl
 {
 public:
-    explicit QtTimerControl(QTimer *timer) : _timer(timer) {}
+    // A negative interval counts as zero.
+    QtTimerControl(QTimer *timer, Duration interval, bool singleShot)
+        : _timer(timer), _interval(std::max(interval, Duration::zero())), _singleShot(singleShot)
+    {
+    }
     ~QtTimerControl() override { cancel(); }
 
     void cancel() override
@@ -53,8 +67,45 @@
     }
     bool isActive() const override { return _active; }
 
+    // Begins a wait of one whole interval.
+    void startWait()
+    {
+        _left = _interval;
+        _startLeg();
+    }
+
+    // Handles a timeout of the QTimer. Returns true if the whole wait is over and the callback is
+    // due, false if only a leg ended; the next leg is then already running.
+    bool finishLeg()
+    {
+        if (_left > Duration::zero()) {
+            _startLeg();
+            return false;
+        }
+        if (_singleShot) {
+            // Fired: the timer object goes away after the timeout slot. Cancelling before the
+            // callback runs means the handle already reports inactive inside it.
+            cancel();
+        } else if (_interval > kLongestLeg) {
+            // The QTimer would repeat the last leg only. An interval that fits in one leg needs no
+            // restart, because the QTimer repeats it by itself.
+            startWait();
+        }
+        return true;
+    }
+
 private:
+    void _startLeg()
+    {
+        const Duration leg = std::min(_left, kLongestLeg);
+        _left -= leg;
+        _timer->start(leg);
+    }
+
     QPointer<QTimer> _timer;
+    Duration _interval;
+    bool _singleShot;
+    Duration _left = Duration::zero(); // what remains of the wait after the current leg
     bool _active = true;
 };
 
@@ -63,21 +114,19 @@
     auto *timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(singleShot);
-    timer->setInterval(std::max(interval, Duration::zero()));
-    auto control = std::make_shared<QtTimerControl>(timer);
+    auto control = std::make_shared<QtTimerControl>(timer, interval, singleShot);
     std::weak_ptr<QtTimerControl> weak = control;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, singleShot, callback = std::move(callback)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, callback = std::move(callback)]() {
         auto c = weak.lock();
         if (!c || !c->isActive())
             return;
-        // Cancelling before the callback runs means the handle already reports inactive inside it.
-        if (singleShot)
-            c->cancel(); // fired: the timer object goes away after this slot
+        if (!c->finishLeg())
+            return;
         // Keep the callback alive while it runs, even if the handle is dropped inside it.
         auto run = callback;
         run();
     });
-    timer->start();
+    control->startWait();
     return TimerHandle(control);
 }
 
